The tests for opening a data folder repeat themselves and mix mechanics with intent. The check that an open is refused with a certain text in its error is spelled out twice. The planted lock path cases are reported only by their index, so a failure does not say which kind of file was planted. The test with a second holder runs the child process by hand, and an early stop leaves that child unreaped. Please make these tests shorter and clearer, have failures name the planted kind, and always clean up the child, without weakening any check.

These tests have two kinds of noise: the same pair of assertions written out in more than one place, and process handling that sits in the middle of a test about locking. Neither makes a test wrong today. Both make it harder to see what each test claims, and one of them leaves a gap in the cleanup. I want to fix this without touching what is being checked.

The repeated pair is the refused open. One test calls open on folder.file("file/SAVE"), expects false, and then searches data.error() for the folder name followed by " can't be created". The planted lock test does the same with folder.file("data") and searches for the lock path. Both compare find against std::string::npos and stream data.error() on failure. Only the folder and the text that is searched for differ, so one helper, expect_refused, can take both as parameters.

The helper takes the DataFolder by reference and does not create its own. That matters in the first of those tests: the object that was just refused is then opened successfully on folder.file("a/b/SAVE"). If the helper built a private object and returned only its error, the test would stop showing that a DataFolder is usable after a failed open. That would be a quiet loss of coverage, so the caller keeps the object.

A helper has one cost: a failed expectation reports the line inside the helper, not the line in the test. I make up for this by streaming the path when open unexpectedly succeeds, and the error text is still streamed when the search fails. In the planted lock loop the scoped trace also applies to failures inside the helper, because it is still active during the call.

I leave the refusal in the second holder test as it is. It compares the whole error with EXPECT_EQ, including the process id and the advice about --data-dir. Moving it to a helper that only looks for contained text would loosen that check. Giving the helper an exact mode for a single caller would add more than it removes.

The planted cases are a std::vector of std::function objects walked by index, and the trace is built from that index. When the second case fails, at is 1 and the trace reads "plant 1", so the reader has to count lambdas to learn that a hard link was planted. If each case carries a short name beside its function, the same failure reads "hard link", and the other two read "symbolic link" and "FIFO". The loop can then run over the cases directly.

A small local struct, Plant, with the fields kind and make is enough for that. A plain array holds the three cases, so the vector is no longer needed here, and its include can go if nothing else in these tests uses it, which is probably so. The order of the cases stays the same, as does the order inside the loop: write the victim, remove the old lock, plant, open, and compare the victim with "keep me". The FIFO case keeps its ASSERT_EQ, which still returns only from its lambda. If mkfifo fails there, the loop goes on and the refused open probably fails as well, exactly as now.

The second holder test forks, branches on the child, sets an alarm, opens the folder, pauses, and much later calls kill and waitpid. The subject of the test is the lock, and these steps hide it. There is also a real gap. If the wait for the lock file fails, ASSERT_TRUE returns from the test before kill and waitpid, so the child is never reaped. The alarm of 60 seconds bounds how long the child can run, but it does not collect it. wait_until also gives up after 60 seconds by default, so in that case the child is probably about to end anyway, and the missing reaping is the main leftover.

I move this into a class, HoldingProcess, whose constructor forks and whose destructor calls end(). The child never leaves the constructor: it either pauses while holding the folder or reaches _exit(1), so it never runs the rest of the test. The alarm stays, because a destructor does not help if the test program itself dies. The test declares the TempFolder before the process object, so the child is gone before the folder is removed.

The delicate part is end(). A failed fork gives -1, and kill with -1 would send SIGKILL to every process the user may signal. Today ASSERT_GE returns before kill can be reached with that value, but a destructor runs after that return as well. So end() does nothing when the id is below 0. After a normal end it sets the id to -1, so the destructor cannot signal an id that the system may have given to another process. Copying is deleted for the same reason.

An explicit end() is better here than relying on scope alone. The test needs the child to be dead while data still exists, because it then opens the same folder with that same object. With a child id of 4321, for example, holder is "4321" both before and after the change, since the string is built before end() resets the id. The exact error comparison and the final successful open therefore keep their meaning. If the child fails to open the folder, it exits with 1, the wait fails, and end() still reaps it.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that every expectation survives: both refusals still check the false result and the text, the victim is still compared after each plant, and the second holder test still checks the fork, the wait, the refusal, the exact message and the later success. The only visible differences are in failure output, where the planted kind replaces a number and the path appears with an unexpected success.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/SystemPaths.h"
@@ -21,6 +20,43 @@
 using test::read_file;
 using test::TempFolder;
 using test::write_file;
+
+// Opening the folder fails with an error that contains the text.
+void expect_refused(DataFolder& data, const std::string& path, const std::string& text) {
+    EXPECT_FALSE(data.open(path)) << path;
+    EXPECT_NE(data.error().find(text), std::string::npos) << data.error();
+}
+
+// Another process that opens the folder and keeps it until end(), or at the
+// latest until this object goes.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& path) : id_(::fork()) {
+        if (id_ != 0)
+            return;
+        DataFolder held;
+        ::alarm(60);  // ends it should the test program stop before killing it
+        if (held.open(path))
+            ::pause();
+        ::_exit(1);
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Below 0 when there is no process: the fork failed, or end() was called.
+    pid_t id() const { return id_; }
+    void end() {
+        if (id_ < 0)
+            return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
+};
 
 // A writable program folder is no portable install; one is made by creating
 // its SAVE folder. Logs go beside a portable install's data, else to the XDG
@@ -59,9 +95,7 @@
     TempFolder folder;
     write_file(folder.file("file"), "x");
     DataFolder data;
-    EXPECT_FALSE(data.open(folder.file("file/SAVE")));
-    EXPECT_NE(data.error().find(folder.file("file/SAVE/") + " can't be created"), std::string::npos)
-        << data.error();
+    expect_refused(data, folder.file("file/SAVE"), folder.file("file/SAVE/") + " can't be created");
     ASSERT_TRUE(data.open(folder.file("a/b/SAVE"))) << data.error();
     struct stat status;
     ASSERT_EQ(::stat(data.path().c_str(), &status), 0);
@@ -75,20 +109,23 @@
     TempFolder folder;
     const std::string victim = folder.file("victim");
     const std::string lock = folder.file("data/") + DataFolder::LockName;
-    const std::vector<std::function<void()>> plants = {
-        [&] { std::filesystem::create_symlink(victim, lock); },
-        [&] { std::filesystem::create_hard_link(victim, lock); },
-        [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
+    struct Plant {
+        const char* kind;
+        std::function<void()> make;
+    };
+    const Plant plants[] = {
+        {"symbolic link", [&] { std::filesystem::create_symlink(victim, lock); }},
+        {"hard link", [&] { std::filesystem::create_hard_link(victim, lock); }},
+        {"FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
     };
     std::filesystem::create_directories(folder.file("data"));
-    for (std::size_t at = 0; at < plants.size(); ++at) {
-        SCOPED_TRACE("plant " + std::to_string(at));
+    for (const auto& [kind, make] : plants) {
+        SCOPED_TRACE(kind);
         write_file(victim, "keep me");
         std::filesystem::remove(lock);
-        plants[at]();
+        make();
         DataFolder data;
-        EXPECT_FALSE(data.open(folder.file("data")));
-        EXPECT_NE(data.error().find(lock), std::string::npos) << data.error();
+        expect_refused(data, folder.file("data"), lock);
         EXPECT_EQ(read_file(victim), "keep me");
     }
 }
@@ -98,24 +135,16 @@
 TEST(DataFolder, OneHolderAtATimeAndTheSecondLearnsWhichProcess) {
     TempFolder folder;
     write_file(folder.file(DataFolder::LockName), "999999\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DataFolder held;
-        ::alarm(60);  // ends it should the test stop before killing it
-        if (held.open(folder.path()))
-            ::pause();
-        ::_exit(1);
-    }
-    const std::string holder = std::to_string(child);
+    HoldingProcess other(folder.path());
+    ASSERT_GE(other.id(), 0);
+    const std::string holder = std::to_string(other.id());
     ASSERT_TRUE(test::wait_until(
         [&] { return read_file(folder.file(DataFolder::LockName)) == holder + "\n"; }));
     DataFolder data;
     EXPECT_FALSE(data.open(folder.path()));
     EXPECT_EQ(data.error(), "the data folder " + folder.path() + "/ is used by process " + holder +
                                 "; close that Ferrovane or choose another folder with --data-dir");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.end();
     EXPECT_TRUE(data.open(folder.path())) << data.error();
 }
 
